Let Graphics::Blit take the same render texture as source and target, so a full-screen effect can be applied in place. Today that texture goes to the device as both sides, and the material's shader samples the pixels it is writing, which OpenGL leaves undefined. The shader should see the picture as it was before the call. Without a material, the picture should stay as it is. If the old picture cannot be set aside, log an error and draw nothing. Likewise, Graphics::CopyTexture of a render texture onto itself should succeed without touching it while a device is running.

Graphics::Blit creates the target's storage if it has none and then hands source, target and material straight to the device. Nothing there compares source with target. When a caller passes one render texture for both, the device is asked to draw into a texture that the shader also reads as `_MainTex`. OpenGL calls this a feedback loop and leaves the result undefined. Some drivers may happen to give the right picture for a shader that reads only its own pixel, but a blur or a mirror has no such luck.

A small example shows it. Take a render texture two pixels wide with red values 10 and 200, and a material whose shader mirrors the picture. The caller wants 200 and 10. With the present call, the right pixel may be shaded after the left one has already become 200, so it could read 200 and the result would be 200 and 200. It could also come out correctly, because nothing fixes the order or what the texture cache holds.

A caller can work around this by taking a temporary texture, blitting into it and blitting back. That puts the same steps into each effect, and forgetting them gives a picture that may look right on one renderer and wrong on another. Blit already takes care of lazily created storage for its callers, so it is a natural place for this as well. The signature can stay as it is, because comparing the two pointers is enough to recognise the case.

The way I choose is to copy the target's pixels into a temporary render texture, and then draw from that copy into the target. The alternative is to draw the effect into the temporary and copy the result back. That also takes two passes, but a material that blends would then blend over whatever the temporary held and not over the target's own picture. Copying first keeps the target as the real destination, so blending still meets the right pixels. In the mirror example, the copy holds 10 and 200 throughout the draw, and the target ends as 200 and 10.

The temporary comes from RenderTexture::GetTemporary, since an in-place effect probably runs every frame and fresh GPU storage each time would be wasteful. It gets the target's size and format, and no depth buffer, because only colour is sampled. It also has to take the target's filter and wrap modes, or a blur reading past the edge would see different pixels than it would from the target itself. GetTemporary probably hands the same textures out again without resetting these modes, so I put the old ones back before the release. A small class, PixelCopy, does this in its destructor, which covers the failure path too.

Two special cases need care in Blit. A null source and a null target are also equal pointers, but a null target means the screen, so the comparison applies only when target is set. With no material, Blit is a plain copy, and a plain copy of a texture onto itself changes nothing. In that case I return once the storage exists and take no temporary. Calls with different textures, and calls that draw to the screen, still reach the same device call with the same arguments.

The copy can fail, either because the temporary's storage cannot be created or because the device refuses the copy. Falling back to the direct draw would bring back the undefined result in the least convenient moment. I prefer to log an error and leave the target alone, which is predictable. Blit returns void, so the log line is the way a caller learns of it. On the null device both steps report success and its Blit draws nothing, so no error appears there.

CopyTexture has the same overlap in its render texture branch, where source and `*dstRt` may be one object and the device is asked to copy a texture onto itself. For a 256 by 256 render texture passed twice, the present line returns whatever the device makes of that request. The new lines return true straight away, because the texture already holds the result. The device check stays ahead of this, so without a device the answer is still false, as it is now.

The overload of Blit that takes shared pointers passes the raw pointers on, so it gains the behaviour without code of its own. Its comment should say that both pointers may hold the same texture, and the comment at the top of the file should mention the temporary copy. One case stays with the caller: a material that has the target set as one of its other textures still reads what it writes, because only the source is replaced.

A test on the headless backend should fill a small render texture with an uneven pattern, blit it in place with a shader that reads a neighbouring pixel, and compare the read-back with the same effect drawn into a second texture. It should also check that an in-place Blit without a material leaves the pixels alone, and that CopyTexture of a render texture onto itself returns true with a device and false without one. A further check could take a temporary of the same size afterwards and confirm that its filter and wrap modes are the usual ones.

@@ -4,7 +4,8 @@
  * here. Initialize has to come before anything that needs a device: without one, Blit does
  * nothing, and copies into a render texture and screenshots to a file report failure. Reading
  * pixels back works on whichever render texture is active, so that code switches the active one
- * and puts the previous one back.
+ * and puts the previous one back. A shader cannot safely sample the texture it draws into, so a
+ * Blit whose source is also its target reads from a temporary copy.
  */
 #include "engine/render/Graphics.h"
 
@@ -23,6 +24,41 @@
 #include "engine/render/backend/SdlSurface.h"
 
 namespace engine {
+
+namespace {
+
+// The colours of a render texture, held in a temporary one for as long as this object lives: what
+// a draw reads when it also writes the original.
+class PixelCopy {
+public:
+    PixelCopy(RenderDevice& device, const RenderTexture& original)
+        : copy(RenderTexture::GetTemporary(original.width(), original.height(), 0, original.format())),
+          oldFilter(copy->filterMode()), oldWrap(copy->wrapMode()) {
+        // Sampling between pixels and past the edges has to give what the original would.
+        copy->SetFilterMode(original.filterMode());
+        copy->SetWrapMode(original.wrapMode());
+        filled = (copy->IsCreated() || copy->Create()) && device.CopyTexture(original, *copy);
+    }
+    ~PixelCopy() {
+        // The next user of this temporary texture should not inherit the original's modes.
+        copy->SetFilterMode(oldFilter);
+        copy->SetWrapMode(oldWrap);
+        RenderTexture::ReleaseTemporary(copy);
+    }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    // nullptr when the copy could not be made.
+    const Texture* texture() const { return filled ? copy.get() : nullptr; }
+
+private:
+    std::shared_ptr<RenderTexture> copy;
+    FilterMode oldFilter;
+    TextureWrapMode oldWrap;
+    bool filled = false;
+};
+
+} // namespace
 
 bool Graphics::Initialize(const GraphicsOptions& options) {
     RenderSystem& rs = RenderSystem::Get();
@@ -85,12 +121,25 @@
     // A render texture can exist before its storage does, so it is created on first use. A null
     // target is the screen and has nothing to create.
     if (target && !target->IsCreated()) target->Create();
+    // Two null pointers are equal as well, but a null target is the screen and not a texture.
+    if (target && source == target) {
+        // Without a material this is a plain copy, which would change nothing.
+        if (!material) return;
+        const PixelCopy before(*d, *target);
+        if (!before.texture()) {
+            Log::Error("Graphics.Blit: could not copy the texture to draw it onto itself");
+            return;
+        }
+        d->Blit(before.texture(), target, material);
+        return;
+    }
     d->Blit(source, target, material);
 }
 
 void Graphics::Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& target,
                     const Material* material) {
-    // An empty target pointer arrives as nullptr and so means the screen.
+    // An empty target pointer arrives as nullptr and so means the screen. Both pointers may hold
+    // the same render texture.
     Blit(source.get(), target.get(), material);
 }
 
@@ -105,7 +154,10 @@
     auto* srcRt = dynamic_cast<RenderTexture*>(&source);
     if (dstRt) {
         RenderDevice* d = RenderSystem::Get().device();
-        return d ? d->CopyTexture(source, *dstRt) : false;
+        if (!d) return false;
+        // Copied onto itself, a render texture already holds the result.
+        if (srcRt == dstRt) return true;
+        return d->CopyTexture(source, *dstRt);
     }
     auto* dst2 = dynamic_cast<Texture2D*>(&target);
     if (!dst2) return false;
